The basic PlatformServices constructor tests the session bus separately for music, appearance and notifications, and tests for X11 again to pick the application watcher when it has already done so for the compositor watcher. A reader has to compare scattered branches to learn what a missing bus or display means. Make each of these two groups of choices readable in one place, with the same implementations chosen as today.

The constructor picks one implementation per capability, but the conditions are spread out. `QDBusConnection::sessionBus().isConnected()` stands in three separate if/else pairs, for `m_music`, `m_appearance` and `m_notifier`, with the sound and calendar assignments between them. When the bus is connected, `sessionBus()` is then called again to pass the connection on. The X11 side has a similar split: `m_compositor` is set inside an `isX11()` block, while `m_applications` gets an `isX11()` test of its own further down.

The compositor fallback is also misleading. `X11PanelWindowHints::open()` and `X11PanelWindowSystem::open()` may return nothing, so the null checks on `m_hints` and `m_windowSystem` are needed even on X11. `m_compositor` comes from `std::make_unique`, so it is null after that block only when `isX11()` is false. Its null check is really an else branch, yet it looks like a third backend that can fail to open. I give the `isX11()` block an else branch that sets both watchers and keep the null checks for the two capabilities that need them.

For the bus, I hold the connection in an if-with-initializer and make the three choices in the two branches. I considered a small helper template that fills an empty pointer with a fallback, but it would leave the three bus tests where they are, and `PortalAppearance` takes its own `PaletteAppearance` as a fallback, which does not fit that shape. A stored "has bus" flag would shorten the conditions but still scatter the outcomes. The remark about the settings portal stays with the `PortalAppearance` line, and the comment on the media players grows to say what happens to all three capabilities without a bus.

The selections can be checked by example. With `isX11()` true and the bus connected, the present code gives `X11CompositorWatcher`, `X11ActiveApplicationWatcher`, `MprisMusicEventSource`, `PortalAppearance` and `FreedesktopNotifier`, and the new branches give the same five. With `isX11()` false and no bus, both versions give `NoCompositorWatcher`, `NoActiveApplicationWatcher`, `NoMusicEventSource`, `PaletteAppearance` and `NoNotifier`. The two conditions stay independent, so X11 without a bus still gets the X11 watchers together with the bus fallbacks.

What does move is the construction order: the application watcher is now built before `openInputReturns()` and the key monitor, and the appearance and notifier before the sound provider. The X11 watchers ask the server nothing until `start()`, and the sound provider loads nothing until the first sound, so I see no dependency between them. The appearance is still built after the key monitor, which matters because both probably install application event filters and Qt runs the newest filter first. A test should pin down the concrete types behind the accessors with and without a bus, and on a platform other than X11, where both watchers must be the fallback ones.

@@ -79,42 +79,37 @@
         m_hints = X11PanelWindowHints::open();
         m_windowSystem = X11PanelWindowSystem::open();
         m_compositor = std::make_unique<X11CompositorWatcher>();
+        m_applications = std::make_unique<X11ActiveApplicationWatcher>();
+    } else {
+        m_compositor = std::make_unique<NoCompositorWatcher>();
+        m_applications = std::make_unique<NoActiveApplicationWatcher>();
     }
     if (!m_hints)
         m_hints = std::make_unique<NoPanelWindowHints>();
     if (!m_windowSystem)
         m_windowSystem = std::make_unique<NoPanelWindowSystem>();
-    if (!m_compositor)
-        m_compositor = std::make_unique<NoCompositorWatcher>();
     openInputReturns();
 
     if (m_rawInput)
         m_keys = std::make_unique<X11KeyMonitor>(*m_rawInput);
     else
         m_keys = std::make_unique<NoKeyMonitor>();
-    if (isX11())
-        m_applications = std::make_unique<X11ActiveApplicationWatcher>();
-    else
-        m_applications = std::make_unique<NoActiveApplicationWatcher>();
-    // The media players on the session bus; none without a bus.
-    if (QDBusConnection::sessionBus().isConnected())
-        m_music = std::make_unique<MprisMusicEventSource>(QDBusConnection::sessionBus());
-    else
+    // The media players, the colour scheme and the notifications over the session bus; without a bus there are
+    // no players and no notifications, and the palette decides alone.
+    if (const QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected()) {
+        m_music = std::make_unique<MprisMusicEventSource>(bus);
+        // The desktop's colour-scheme setting when a settings portal answers; the palette decides otherwise
+        // (and where the portal has no preference).
+        m_appearance = std::make_unique<PortalAppearance>(bus, std::make_unique<PaletteAppearance>());
+        m_notifier = std::make_unique<FreedesktopNotifier>(bus);
+    } else {
         m_music = std::make_unique<NoMusicEventSource>();
+        m_appearance = std::make_unique<PaletteAppearance>();
+        m_notifier = std::make_unique<NoNotifier>();
+    }
     // Loads nothing, not even the audio libraries, until the first sound is asked for.
     m_sound = std::make_unique<ModuleSoundFXProvider>();
-    // The desktop's colour-scheme setting when a settings portal answers; the palette decides otherwise
-    // (and where the portal has no preference).
-    if (QDBusConnection::sessionBus().isConnected())
-        m_appearance =
-            std::make_unique<PortalAppearance>(QDBusConnection::sessionBus(), std::make_unique<PaletteAppearance>());
-    else
-        m_appearance = std::make_unique<PaletteAppearance>();
     m_calendar = std::make_unique<NoCalendarProvider>();
-    if (QDBusConnection::sessionBus().isConnected())
-        m_notifier = std::make_unique<FreedesktopNotifier>(QDBusConnection::sessionBus());
-    else
-        m_notifier = std::make_unique<NoNotifier>();
     m_launchAtLogin =
         std::make_unique<XdgAutostartLogin>(XdgAutostartLogin::forUser(QCoreApplication::applicationFilePath()));
 }
